ResponsivePage ignores a minimum or maximum size set on its child. A child with a maximum width sits at the left of the column, and text that wraps at that width gets a height computed for the full column, so it can be cut off. The page's size hints and its height for a width also miss such limits, so it can ask for too little room. Centre a limited child in the page and make the reported sizes follow the size it really gets. A child without a size hint should count as zero, not as -1. Unlimited children should keep their place.

The page does by hand what a layout would normally do, and it misses one thing that Qt layouts respect: the minimumSize() and maximumSize() that somebody sets on the child. placeChild() computes a rectangle from the page width, the cap and the padding, and passes it to setGeometry(). QWidget::setGeometry() then bounds that rectangle by the child's own limits. So the child can end up with a different size from the one the page calculated, and nothing in the page takes the difference into account.

The clearest case is a child with a maximum width of 400 in a window and page 1600 wide. The cap is 1360 and the padding is 40, so the present code puts the child at x = 160 and requests a width of 1280. Qt reduces the width to 400 and leaves the position alone, so the child covers 160 to 560 while the column runs on to 1440. ResponsivePage is meant to be aligned to the top centre, so this is visibly wrong.

The height suffers more. childHeightFor() receives 1280 and calls heightForWidth(1280) on the child, although the child will be 400 wide. Suppose a wrapping label needs 20 pixels of height at a width of 1280 and 60 at a width of 400. The present code gives it 20, and two thirds of the text are cut off. The page's own heightForWidth(1600) returns 20 + 16 + 24 = 60, so the widget that holds the page has no reason to provide more room. With the limit applied first, the child gets 60 and the page asks for 100.

Minimum sizes fail in the other direction. sizeHint() and minimumSizeHint() read only the child's hints, and a minimum set with setMinimumSize() or setFixedHeight() is not part of those. Take an expanding child whose minimum hint is 50 high and whose height is fixed at 300. heightForWidth() passes 0 as the available height, so childHeightFor() returns 50 and the page asks for 90. The child is nevertheless 300 tall and runs past the bottom of the page. The right answer is 340.

All of these have one cause, so I want one rule in one place: a small function that turns a requested size into the size that setGeometry() will produce. It bounds the size by maximumSize() first and then expands it to minimumSize(). That order matters when the two limits contradict each other, because QWidget lets the minimum win. If the page resolved the conflict differently, its calculation would disagree with the real geometry again.

An alternative is to read child_->width() back after setGeometry() and move the child if it came out narrower. That would repair the position, but it would place the child twice and would do nothing for the hints or for heightForWidth(), which are const and have to answer before any geometry is set. Putting the child into a QHBoxLayout would also respect the limits, but the page deliberately works without a layout, and the change between size classes is built around that. Calculating the final size in advance fits the present structure, and helpers in the unnamed namespace need no new members in the class.

For the position, I can centre the child's final width in the page directly with (pageWidth - childWidth) / 2. For a child that fills the column this gives the same result as today: (1600 - 1280) / 2 is 160. For the child limited to 400 it gives 600, so the child covers 600 to 1000. The column is itself centred in the page, so centring in the page and centring in the column amount to the same thing.

A child can also be wider than the column. Take a form capped at 720 in a window and page 900 wide, where the padding is 24, with a child whose minimum width is set to 800. Today the child starts at 114 and ends at 914, beyond the right edge of the page. Centring puts it at 50 to 850, which fits. If the page is narrower than the child needs, plain centring would give a negative x and hide the left part, so the left edge must never fall below the padding. With the limit included, minimumSizeHint() reports 848 for this form, and at exactly that width the child starts at 24, so the two rules agree.

The cap still applies to the preferred width, so sizeHint() for that form stays at 720 while minimumSizeHint() says 848. I leave this as it is, because the cap expresses a preference and the minimum a need, and Qt layouts take the larger of the two.

Applying the limits has one small side effect on the hints. A plain QWidget without a layout returns -1 by -1 to mean that it has no hint, and the present code adds the paddings to that -1. With a side padding of 16, the page reports 31 by 39. The default minimum size is 0 by 0, so expanding to it turns the -1 into 0 and the page reports 32 by 40. That is correct, but it is a visible difference of one pixel, so it belongs in the request. The case without any child keeps its present hints.

heightForWidth() and placeChild() should also calculate the column width in the same way. Today placeChild() stops at 0, while heightForWidth() can pass a negative width to the child: at a page width of 20 with a padding of 16, it passes -12. Sharing the calculation removes that mismatch. A limit that changes later should reach the page as a layout request from the child, which the page already handles by design, so I expect no extra wiring there.

Tests should pin down the geometry at 1600 for an unlimited child, which stays at x = 160 and 1280 wide, and for one limited to 400, which starts at 600. A child with a recorded heightForWidth() should be asked for 400 and not for 1280. Further cases are the fixed height of 300 giving 340, the form with the 800 minimum at page widths of 900 and 848, and a page too narrow for its child, where the left edge stays at the padding. An expanding child without limits should still take the whole available height.

@@ -4,6 +4,10 @@
  * into the child's geometry. Since no layout does this work, each cause of change has to call
  * placeChild() itself: a resize, a new maximum, a new window width or a layout request from the
  * child. The size hints report the same paddings to whatever holds the page.
+ *
+ * A minimum or maximum size set on the child counts in all of this, because setGeometry() enforces
+ * it anyway. A child held narrower than the column is centred, and the hints and the height follow
+ * the size that the child really gets.
  */
 #include "widgets/responsive_page.h"
 
@@ -15,6 +19,24 @@
 namespace {
 constexpr int topPadding = 16;
 constexpr int bottomPadding = 24;
+
+// The size that setGeometry() makes of a requested one: bounded by the maximum size set on the
+// child, then expanded to the minimum size set on it, so the minimum wins if the two contradict.
+// The default minimum is 0 x 0, so a hint of -1, which means "no hint", becomes 0.
+QSize withinLimits(const QWidget *child, const QSize &size) {
+  return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+// The width between the side paddings of a page that is pageWidth wide.
+int columnWidth(int pageWidth, int cap, int pad) {
+  return qMax(0, qMin(pageWidth, cap) - 2 * pad);
+}
+
+// The left edge that centres the child in the page. A child too wide for the page starts at the
+// side padding, so that its left part stays visible.
+int centredLeft(int pageWidth, int childWidth, int pad) {
+  return qMax(pad, (pageWidth - childWidth) / 2);
+}
 } // namespace
 
 ResponsivePage::ResponsivePage(QWidget *child, std::optional<int> maxWidth, QWidget *parent)
@@ -52,30 +74,37 @@
   if (!child_) {
     return 0;
   }
-  // A child that wants to expand gets all the available height, but never less than its minimum.
-  // With a minimum of 200 and 860 available it is 860 tall.
+  // Text wraps at the width the child really gets, which a limit can keep below or above the
+  // column. In a column of 1280 with a maximum of 400, the height for 400 is the one that counts.
+  const int ownWidth = withinLimits(child_, QSize(childWidth, 0)).width();
+  int wanted = 0;
   if (child_->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag) {
-    return qMax(available, child_->minimumSizeHint().height());
+    // A child that wants to expand gets all the available height, but never less than its minimum.
+    // With a minimum of 200 and 860 available it is 860 tall, unless its maximum is lower.
+    wanted = available;
+  } else if (child_->hasHeightForWidth()) {
+    wanted = child_->heightForWidth(ownWidth);
+  } else {
+    wanted = child_->sizeHint().height();
   }
-  const int wanted = child_->hasHeightForWidth() ? child_->heightForWidth(childWidth)
-                                                 : child_->sizeHint().height();
-  return qMax(wanted, child_->minimumSizeHint().height());
+  const int height = qMax(wanted, child_->minimumSizeHint().height());
+  return withinLimits(child_, QSize(ownWidth, height)).height();
 }
 
 QSize ResponsivePage::sizeHint() const {
   const int pad = padding();
-  const QSize hint = child_ ? child_->sizeHint() : QSize();
+  const QSize hint = child_ ? withinLimits(child_, child_->sizeHint()) : QSize();
   return QSize(qMin(hint.width() + 2 * pad, cap()), hint.height() + topPadding + bottomPadding);
 }
 
 QSize ResponsivePage::minimumSizeHint() const {
   const int pad = padding();
-  const QSize hint = child_ ? child_->minimumSizeHint() : QSize();
+  const QSize hint = child_ ? withinLimits(child_, child_->minimumSizeHint()) : QSize();
   return QSize(hint.width() + 2 * pad, hint.height() + topPadding + bottomPadding);
 }
 
 int ResponsivePage::heightForWidth(int width) const {
-  const int childWidth = qMin(width, cap()) - 2 * padding();
+  const int childWidth = columnWidth(width, cap(), padding());
   // Passing 0 as the available height makes an expanding child count with its minimum, so the page
   // does not ask for more than it needs.
   return childHeightFor(childWidth, 0) + topPadding + bottomPadding;
@@ -98,14 +127,15 @@
   if (!child_) {
     return;
   }
-  // In a window and page 1600 wide, the cap is 1360 and the padding 40. The child then starts at
-  // (1600 - 1360) / 2 + 40 = 160 and is 1360 - 80 = 1280 wide.
-  const int total = qMin(width(), cap());
+  // In a window and page 1600 wide, the cap is 1360 and the padding 40, so the column is
+  // 1360 - 80 = 1280 wide. A child without limits fills it and starts at (1600 - 1280) / 2 = 160.
+  // A child with a maximum width of 400 starts at (1600 - 400) / 2 = 600.
   const int pad = padding();
-  const int left = (width() - total) / 2 + pad;
-  const int childWidth = qMax(0, total - 2 * pad);
+  const int column = columnWidth(width(), cap(), pad);
   const int available = qMax(0, height() - topPadding - bottomPadding);
-  child_->setGeometry(left, topPadding, childWidth, childHeightFor(childWidth, available));
+  const QSize childSize = withinLimits(child_, QSize(column, childHeightFor(column, available)));
+  const int left = centredLeft(width(), childSize.width(), pad);
+  child_->setGeometry(left, topPadding, childSize.width(), childSize.height());
 }
 
 ResponsiveForm::ResponsiveForm(QWidget *child, QWidget *parent)
